The seeking and timing rules in `FrameSource` are hard to read correctly. The limit on how far `seek()` looks back for a key frame is written as 64 seconds, but the search really goes back 128 seconds. The fallback for a stream without a start time is spelled out twice, and several conditions pack a choice and a comparison into one expression. Please make these rules state plainly what they do, so that a maintainer can check or tune them without working through the loop by hand. Which frames show, and how seeking behaves, must stay exactly the same.

The clearest problem is the stop condition in `seek()`. The loop starts with `back` at zero, then sets it to `second`, and doubles it on each further pass. It gives up when `back > 64 * second`, but that test runs after the attempt with that `back` has already been made. A reader who sees 64 takes it for the furthest distance, and it is not.

A worked example shows the difference. With a time base of 1/90000, `second` is 90000 ticks, so the present limit is 5,760,000. Take a target of 27,000,000 ticks, which is 300 seconds, in a stream that starts at 0, and suppose that no attempt gives a usable frame. The attempt at 64 seconds has `back` equal to 5,760,000, which is not greater than the limit, so the loop continues. The next attempt has `back` at 11,520,000, which is 128 seconds, and only then does the loop break.

I want the number in the code to be the distance actually reached. A constant named `furthestLookBackSeconds` with the value 128, tested with `>=`, does that. In the example the new limit is 11,520,000. The attempt at 64 seconds stays below it, and the attempt at 128 seconds meets it, so there are still nine attempts with the same offsets. The two tests agree in general because `back` only takes the values zero and `second` times a power of two, and no such value lies strictly between 64 and 128 seconds. I prefer this to keeping 64 with an explanatory comment, because a maintainer who tunes the limit should be able to change one number and get what it says.

The same loop computes `target - back` three times: once for the demuxer, once for `awaitingKey_` and once in the stop condition. It is one quantity, the position this attempt seeks to, so I give it one name, `from`. The stop condition also mixes success with giving up, and I split it into `found` and `exhausted`. For a target of 900,000 ticks with the start at 0, the attempt 8 seconds back seeks to 180,000 and may continue. The attempt 16 seconds back seeks to -540,000, which is at or before the start, so it is the last one under both forms.

Evaluating both conditions before the `if` is harmless. `found` still checks `next_` before taking its timestamp, and `exhausted` is plain arithmetic on values the loop already holds. The two resets, the flush and the call to `skipUnneededBefore` keep their order, which matters because `skipUnneededBefore` holds only until the next flush.

The length of a second also has a detail that the code does not explain. It is clamped to at least one tick, and without that clamp a very coarse time base could round it to zero. `back` would then stay at zero, and a failed search could repeat the same attempt forever. I move the calculation into a small function, `oneSecond`, whose comment gives this reason. It takes the time base as an argument, so `seek()` keeps using `timeBase_`.

The second repeated rule is the stream's start. The constructor and `seek()` each write out that a stream without a `start_time` starts at zero. These two must agree, since one places the end of the track and the other decides when there is nothing earlier to look for. I put the rule in `streamStart` and build `streamEnd` on it. For a start of 1800 and a duration of 900,000, the end is 901,800 both before and after. When the duration is unknown, `streamEnd` returns 0, which is the value `trackEnd_` already has from its default initializer in the class.

The nominal frame duration gets the same treatment, as `frameDuration`. It prefers `avg_frame_rate`, falls back to `r_frame_rate`, and gives 1 when neither has a positive numerator. At 30000/1001 frames per second and a 1/90000 time base, that is 3003 ticks in both versions. It reads `time_base` from the stream, which is the value the constructor has just copied into `timeBase_`. All of these are free functions beside the existing constants, because they need only FFmpeg values and no member state, and so the class declaration stays as it is.

Two smaller expressions follow the same idea. In `end()`, the choice between the frame's own duration and the nominal one is buried inside a `std::max` argument, and a local named `duration` makes the comparison with `trackEnd_` readable. In `worthSeeking()`, the choice between `current_` and `next_` is made once to test for a frame and again to take its timestamp. Selecting the pointer first gives the same order of preference and the same early `false` when both are null.

No caller has to change, and no result should differ. Tests worth having would pin that down: a stream with a nonzero start whose last frame holds until the track's end, a jump backwards that needs more than one attempt, and a stream without a known duration. The 128-second limit is harder to reach with a small file, so I would check it by working through the values of `back` as above.

@@ -7,6 +7,33 @@
 
 constexpr double forwardSeekSeconds = 0.5; // a shorter jump is decoded through
 constexpr double blindSeekSeconds = 5;     // the same without an index of key frames
+// A seek that finds no usable key frame tries again from one second before its target, then two,
+// four and so on; this is the furthest it goes.
+constexpr std::int64_t furthestLookBackSeconds = 128;
+
+// One second in ticks of `timeBase`; at least one tick, so that looking back always moves.
+std::int64_t oneSecond(AVRational timeBase) {
+    return std::max<std::int64_t>(1, av_rescale_q(1, {1, 1}, timeBase));
+}
+
+// Where the stream starts, in its own ticks; 0 when it does not say.
+std::int64_t streamStart(const AVStream* s) {
+    return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+}
+
+// Where the stream ends, in its own ticks; 0 when it does not say.
+std::int64_t streamEnd(const AVStream* s) {
+    const bool known = s->duration > 0 && s->duration != AV_NOPTS_VALUE;
+    return known ? streamStart(s) + s->duration : 0;
+}
+
+// How long one frame shows at the stream's frame rate, in its own ticks; 1 without a rate.
+std::int64_t frameDuration(const AVStream* s) {
+    const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+    if (rate.num <= 0)
+        return 1;
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), s->time_base));
+}
 
 ff::Demuxer& onlyStream(ff::Demuxer& input, int stream) {
     input.select({stream});
@@ -23,11 +50,8 @@
     , timeBase_(input_.stream(track.stream)->time_base)
     , origin_(std::numeric_limits<std::int64_t>::min()) {
     const AVStream* s = input_.stream(track.stream);
-    const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    nominalDuration_ =
-        rate.num > 0 ? std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase_)) : 1;
-    if (s->duration > 0 && s->duration != AV_NOPTS_VALUE)
-        trackEnd_ = (s->start_time != AV_NOPTS_VALUE ? s->start_time : 0) + s->duration;
+    nominalDuration_ = frameDuration(s);
+    trackEnd_ = streamEnd(s);
     decodeNext();
 }
 
@@ -45,8 +69,8 @@
         return timestamp(next_.get());
     // The last frame shows until the track says it ends, as players show it, even when the
     // frame's own duration is shorter.
-    return std::max(timestamp(f) + (f->pkt_duration > 0 ? f->pkt_duration : nominalDuration_),
-                    trackEnd_);
+    const std::int64_t duration = f->pkt_duration > 0 ? f->pkt_duration : nominalDuration_;
+    return std::max(timestamp(f) + duration, trackEnd_);
 }
 
 void FrameSource::decodeNext() {
@@ -73,9 +97,10 @@
         return true; // backwards: decoding restarts from an earlier key frame
     // With no frame at all from here (an empty stream, or a seek past the end) only a jump
     // backwards, handled above, can help.
-    if (!current_ && !next_)
+    const AVFrame* reached = current_ ? current_.get() : next_.get();
+    if (!reached)
         return false;
-    const std::int64_t position = current_ ? timestamp(current_.get()) : timestamp(next_.get());
+    const std::int64_t position = timestamp(reached);
     if (target <= position)
         return false;
     const double ahead = static_cast<double>(target - position) * av_q2d(timeBase_);
@@ -91,21 +116,22 @@
     // Demuxers find key frames by decoding time; with reordered frames (and edit lists) the key
     // frame found may show after the target, or not at all. Then look again, further back each
     // time.
-    const std::int64_t second = std::max<std::int64_t>(1, av_rescale_q(1, {1, 1}, timeBase_));
-    const AVStream* s = input_.stream(track_.stream);
-    const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    const std::int64_t second = oneSecond(timeBase_);
+    const std::int64_t start = streamStart(input_.stream(track_.stream));
     for (std::int64_t back = 0;; back = back ? back * 2 : second) {
-        input_.seek(track_.stream, target - back);
+        const std::int64_t from = target - back;
+        input_.seek(track_.stream, from);
         decoder_.flush();
         decoder_.skipUnneededBefore(target);
-        awaitingKey_ = target - back > start;
+        awaitingKey_ = from > start;
         current_.reset();
         next_.reset();
         decodeNext();
         // No frame at all is the same story: an open-GOP key frame that the decoder waits
         // past until the next IDR frame.
-        if ((next_ && timestamp(next_.get()) <= target) || target - back <= start ||
-            back > 64 * second)
+        const bool found = next_ && timestamp(next_.get()) <= target;
+        const bool exhausted = from <= start || back >= furthestLookBackSeconds * second;
+        if (found || exhausted)
             break;
     }
     origin_ = target;
